The option tests cover the limits of -t and -l per Fibre table only thinly. For table 2 and for the LUN of table 4 they check a refused value but not the highest accepted one, and table 1 is not checked at all. A test also has to set the process-wide table by hand and reset it afterwards, and a table-driven case has no way to ask for one. Let a case state the table it runs under, keep that table from reaching other tests, and pin these limits on both sides.

The limits of -t and -l depend on the Fibre table number, which dg_set_fctbl stores for the whole process. The present run_line writes the copy mode and the cascade value before the parser starts, so neither carries over from the case before. It does not write the table number, although that value decides whether a target or a LUN is refused.

As a result, FibreTableBoundsFollowTheManager has to manage the table itself. It calls dg_set_fctbl(2), runs a line, calls dg_set_fctbl(4), runs another, and finally calls dg_set_fctbl(-1). Its closing comment admits that a forgotten reset would break the cases that expect 0...125 and 0...4095. An opt_case row has no field for the table, so none of these checks can use run_cases.

The coverage is thin for the same reason. Under table 2 the test tries only target 31, which is refused with a text naming 0...30. An off-by-one that refused 30 as well would go unnoticed as long as the text stayed the same. Under table 4 it tries LUN 8 and target 511, but not LUN 7, the highest value that the message allows.

I make the table a setting of the run, like the copy mode. run_line gets a last parameter whose default is FCTBL_UNKNOWN, which is -1, the value that the present test restores. opt_case gets a last field with the same default. Existing calls and rows therefore stay as they are, and only a row that cares about the table has to name it. Putting the field beside copymode would read a little better, but it would force a change in every row, so the end is the right place.

run_line also saves the number that dg_get_fctbl returns, sets its own, and puts the saved one back once optline::run has returned. Always writing -1 at the end would be simpler, but it would overwrite a table that another test in the same process had set for itself. Restoring right after the run is safe for the checks, because they look at the captured output, dsp_first_error() and the option record, which the parser has filled by then.

A small scope guard would be the obvious alternative, since it would also restore the table after an exception. I don't think it is worth a class here. The cascade value and the copy mode are plain writes too, and the parser callbacks probably do not throw. One save and one restore inside a single function are easy to follow.

The failure label needs attention as well. run_cases builds it from the program name and the words, so "arrscan -t 31" would look the same under table 2 and under an unknown table. When a row sets a table, the label now ends with, for example, " (Fibre table 2)". Rows without one keep the label they have.

Take -t 30 under table 2 as an example. No present line tries it, so nothing would notice if it were refused. The new row expects a first error of 0, an empty stderr and a stored target of 30, while the row with 31 expects -3 and the text "arrscan: requires '-t 0...30' as argument". For table 4 the pair is LUN 7, which is stored, and LUN 8, which is refused with 0...7.

Table 1 gets rows too, because the program documents that an unknown table, -1, counts as table 1. Targets 125 and 126 and LUNs 4095 and 4096 must behave under table 1 just as they do without a table. In the general case list, target 126 is refused but 125 is not tried, so I add the accepted value next to it. I leave out the upper target limit of table 4: the present checks show that 511 passes, but not that it is the highest value.

The line with -l 8 and -t 511 together stays, because it shows something that single rows cannot: refusing the first option does not stop the second. I keep both of its checks on stderr and add that the first error is -3 and that the record holds target 511. After the rows I also ask dsp_opt_max_target and dsp_opt_max_lun directly, which are documented to give the highest values the options accept. They have to answer 125 and 4095 for both -1 and 1, 30 as the target for table 2, and 7 as the LUN for table 4.

The isolation deserves its own test, since the other cases now rely on it. FibreTableEndsWithTheRun runs -t 31 under table 2, expects -3, and checks that dg_get_fctbl() returns what it returned before. Then it sets table 2 from outside and runs the same words without naming a table. Under the present run_line that second run would be refused, because the parser would still find table 2. With the new one it must be accepted, store 31, and leave the outside table at 2. The test then puts back the number it found at its start.

The comment above run_line has to name three values instead of two and mention that the table is put back, while the remark about 255 and OldDoptMarker stays valid. The warning about a table left at 4 can go, because the Fibre test no longer sets the table itself. All of this concerns the tests alone. The expected values come from the messages already checked here and from the documented meaning of -1, so the program should pass them as it stands, though I still have to run the suite to confirm that.

@@ -18,13 +18,22 @@
 
 using run_t = optline::run_t;
 
-// The driver's copy mode and cascade values are process-wide, so each run writes both before the
-// parser starts and nothing carries over from the case before. 255 stands for no cascade option
-// seen by the driver; OldDoptMarker puts 1 there to play -FLREP.
-run_t run_line(const char *prog, std::vector<std::string> line, int copymode = 0) {
+// The Fibre table number while the manager has not reported one; it counts as table 1.
+constexpr int FCTBL_UNKNOWN = -1;
+
+// The driver's copy mode and cascade values and the Fibre table number are process-wide, so each
+// run writes all three before the parser starts and nothing carries over from the case before. 255
+// stands for no cascade option seen by the driver; OldDoptMarker puts 1 there to play -FLREP. The
+// table number is put back after the run, so that tests outside this file find their own.
+run_t run_line(const char *prog, std::vector<std::string> line, int copymode = 0,
+               int fctbl = FCTBL_UNKNOWN) {
+    int saved_fctbl = dg_get_fctbl();
+    dg_set_fctbl(fctbl);
     ctl_copymode() = (unsigned char)copymode;
     ctl_cascade() = 255;
-    return optline::run(prog, line, klivppdsp_start, klivppdsp_option);
+    run_t r = optline::run(prog, line, klivppdsp_start, klivppdsp_option);
+    dg_set_fctbl(saved_fctbl);
+    return r;
 }
 
 // One command line and what it must leave behind. first_rc is compared with dsp_first_error(), not
@@ -36,6 +45,7 @@
     int first_rc;
     const char *err;                              // a text stderr holds ("" = stderr empty)
     std::function<bool(const dspopt_t &)> check;  // the record afterwards
+    int fctbl = FCTBL_UNKNOWN;                    // the Fibre table that the limits of -t and -l follow
 };
 
 // A refused option does not make the run itself fail: rc must be 0 in every case here, and the
@@ -45,7 +55,9 @@
     for (const auto &c : cases) {
         std::string label = std::string(c.prog);
         for (auto &w : c.line) label += " " + w;
-        run_t r = run_line(c.prog, c.line, c.copymode);
+        // The words do not show the table, so the label names it where a case sets one.
+        if (c.fctbl != FCTBL_UNKNOWN) label += " (Fibre table " + std::to_string(c.fctbl) + ")";
+        run_t r = run_line(c.prog, c.line, c.copymode, c.fctbl);
         EXPECT_EQ(r.rc, 0) << label;
         EXPECT_EQ(dsp_first_error(), c.first_rc) << label;
         // An empty text would be found in any output, so it needs the other branch to mean
@@ -63,6 +75,22 @@
             EXPECT_TRUE(c.check(dspopt())) << label;
         }
     }
+}
+
+// The table a run asks for must end with that run, and a table set outside must not reach a run
+// that names none. Target 31 tells the two apart: table 2 refuses it, an unknown table takes it.
+TEST(DspOptRunner, FibreTableEndsWithTheRun) {
+    int before = dg_get_fctbl();
+    run_line("arrscan", {"-t", "31"}, 0, 2);
+    EXPECT_EQ(dsp_first_error(), -3);
+    EXPECT_EQ(dg_get_fctbl(), before);
+    dg_set_fctbl(2);
+    run_t r = run_line("arrscan", {"-t", "31"});
+    EXPECT_EQ(dsp_first_error(), 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(dspopt().target, 31);
+    EXPECT_EQ(dg_get_fctbl(), 2);
+    dg_set_fctbl(before);
 }
 
 // True only if the map holds exactly the MU numbers of set: a missing bit and an extra bit both
@@ -171,6 +199,7 @@
         {"arrscan", {"-l", "4096"}, 0, -3, "arrscan: requires '-l 0...4095' as argument\n", nullptr},
         {"arrscan", {"-l"}, 0, -2, "arrscan: requires '-l <lun>' as argument\n", nullptr},
         {"arrscan", {"-t", "100"}, 0, 0, "", [](const dspopt_t &o) { return o.target == 100; }},
+        {"arrscan", {"-t", "125"}, 0, 0, "", [](const dspopt_t &o) { return o.target == 125; }},
         {"arrscan", {"-t", "126"}, 0, -3, "arrscan: requires '-t 0...125' as argument\n", nullptr},
         {"arrscan", {"-s", "5x"}, 0, -3, "arrscan: requires '-s <Seq#>' as argument\n", nullptr},
         {"arrscan", {"-s", "64034"}, 0, 0, "", [](const dspopt_t &o) { return o.scan_seqno == 64034 && o.flags == DSPF_SEQNO; }},
@@ -304,22 +333,34 @@
     EXPECT_EQ(dsp_options_given(), 1);
 }
 
-// The limits of -t and -l are not fixed but follow the table number. Table 2 lowers the highest
-// target to 30, so 31 is the first value refused.
+// The limits of -t and -l are not fixed but follow the table number, the last value of each row.
+// Table 1 has the limits of an unknown table. Table 2 lowers the highest target to 30, so 31 is
+// the first value refused.
 TEST(DspOpt, FibreTableBoundsFollowTheManager) {
-    dg_set_fctbl(2);
-    run_t r = run_line("arrscan", {"-t", "31"});
+    run_cases({
+        {"arrscan", {"-t", "125"}, 0, 0, "", [](const dspopt_t &o) { return o.target == 125; }, 1},
+        {"arrscan", {"-t", "126"}, 0, -3, "arrscan: requires '-t 0...125' as argument\n", nullptr, 1},
+        {"arrscan", {"-l", "4095"}, 0, 0, "", [](const dspopt_t &o) { return o.lun == 4095; }, 1},
+        {"arrscan", {"-l", "4096"}, 0, -3, "arrscan: requires '-l 0...4095' as argument\n", nullptr, 1},
+        {"arrscan", {"-t", "30"}, 0, 0, "", [](const dspopt_t &o) { return o.target == 30; }, 2},
+        {"arrscan", {"-t", "31"}, 0, -3, "arrscan: requires '-t 0...30' as argument\n", nullptr, 2},
+        {"arrscan", {"-l", "7"}, 0, 0, "", [](const dspopt_t &o) { return o.lun == 7; }, 4},
+        {"arrscan", {"-l", "8"}, 0, -3, "arrscan: requires '-l 0...7' as argument\n", nullptr, 4},
+    });
+    // Table 4 moves the limits in opposite directions: LUN 8 is now too high, while target 511
+    // passes although the limit of table 1 is 125. The refused LUN does not keep the target out.
+    run_t r = run_line("arrscan", {"-l", "8", "-t", "511"}, 0, 4);
     EXPECT_EQ(dsp_first_error(), -3);
-    EXPECT_NE(r.err.find("requires '-t 0...30'"), std::string::npos);
-    dg_set_fctbl(4);
-    // Table 4 moves the limits in opposite directions: LUN 8 is now too high, while target 511
-    // passes although the limit elsewhere in these tests is 125.
-    r = run_line("arrscan", {"-l", "8", "-t", "511"});
+    EXPECT_EQ(dspopt().target, 511);
     EXPECT_NE(r.err.find("requires '-l 0...7'"), std::string::npos);
     EXPECT_EQ(r.err.find("-t 0..."), std::string::npos);
-    // The table number is process-wide. Left at 4, it would break the cases that expect 0...125
-    // and 0...4095 if they ran later.
-    dg_set_fctbl(-1);
+    // The limits asked for by table number must be the ones that the options just showed.
+    for (int table : {FCTBL_UNKNOWN, 1}) {
+        EXPECT_EQ(dsp_opt_max_target(table), 125) << table;
+        EXPECT_EQ(dsp_opt_max_lun(table), 4095) << table;
+    }
+    EXPECT_EQ(dsp_opt_max_target(2), 30);
+    EXPECT_EQ(dsp_opt_max_lun(4), 7);
 }
 
 // Calls klivppdsp_start directly, because run_line would overwrite the cascade value with 255
